When a filename template contains an unsupported variable, the preferences message only repeats the refused text. A user who types {YYYYMMDD}, {yyyy-MM-dd} or {yyyyMMdd_HHmmss} is told that it is unsupported, but not that {yyyyMMdd} and {HHmmss} are the accepted spellings. When the refused variable differs from the supported ones only in letter case, in spaces, hyphens, underscores or dots, or by putting date and time in one pair of braces, the message should also say which variables were probably meant, in English and in Chinese. Other unsupported variables should keep today's message.

The unknownVariable case of filenameTemplateErrorMessage joins a fixed prefix with error.text and stops there. In English the prefix is "Unsupported variable: " and in Chinese it is "不支持的变量：". The user therefore learns which part of the template was refused, which is what the comment above the switch promises, but learns nothing about what would be accepted. The other two kinds do not have this problem, because an empty template or a path separator already tells the user what to change.

The gap matters because the supported names are strict. The renderer declares exactly two variables, {yyyyMMdd} and {HHmmss}, and mixed case is easy to get wrong. Somebody who types {YYYYMMDD} has the right idea and the wrong letters. The present message puts the refused text back in front of them, and it looks almost identical to the correct form, so they may well not see the difference.

With the present lines, error.text holding "{yyyy-MM-dd}" gives "Unsupported variable: {yyyy-MM-dd}" in English. With the new lines it gives "Unsupported variable: {yyyy-MM-dd}. Did you mean {yyyyMMdd}?". The Chinese text goes from "不支持的变量：{yyyy-MM-dd}" to "不支持的变量：{yyyy-MM-dd}。是否想使用 {yyyyMMdd}？". The first sentence stays the same, so the refused part is still named before the hint.

A simpler idea is to list both supported variables after every unknown one. I decide against it for two reasons. An existing test expects exactly "Unsupported variable: {x}" for the token {x}, so a list on every message would break it. A list would also make the user compare two names with what they typed, whereas a hint can point straight at the relevant one.

Another candidate is an edit distance, which would also catch a missing or doubled letter. Both names are short and share the letters m, m, so any threshold would be a guess, and a wrong suggestion is worse than none. I prefer a rule that can be stated in one sentence: ignore ASCII letter case and a few separators, then require equality. Under that rule a suggestion appears only when the letters really match.

The comparison needs one folded form for both sides. foldedVariableName takes the text between the braces, drops the separators and lower-cases the ASCII letters. Both "{yyyy-MM-DD}" and "{yyyyMMdd}" become "yyyymmdd", and "{hh_mm_ss}" becomes "hhmmss". Lower-casing everything does blur month and minute, which normally differ by case, but the whole names "yyyymmdd" and "hhmmss" are still distinct, so the two variables cannot be confused.

The separators are the space, the hyphen, the underscore and the dot. I leave out the slash and the colon on purpose. The renderer refuses both characters as path separators, so a token containing them probably never arrives here as an unknown variable. Any other character, such as a digit, stays in the folded name and prevents a match. For example, "{yyyyMMdd2}" gets no hint, because I cannot tell what the 2 was meant to do.

Putting both parts in one pair of braces is the other likely mistake, since "{yyyyMMdd_HHmmss}" reads like an ordinary date pattern. Its folded name is "yyyymmddhhmmss", which equals the folded date followed by the folded time. The English message then ends with "Did you mean {yyyyMMdd} and {HHmmss}?". The reverse order is handled too, and the hint lists the variables in the order the user wrote them.

I name the two variables with a joining word rather than propose a finished replacement such as one variable directly after the other. A finished replacement would have to decide what goes between them, and the folding has already discarded the user's separator. The word between them comes from pick, " and " in English and " 和 " in Chinese, so the hint follows the same language choice as the rest of the message.

The token is not always a pair of braces. The error type documents its text as the offending brace pair or the stray brace, so "}" alone can arrive. foldedVariableName checks for at least two characters, an opening brace at the front and a closing brace at the back, and returns an empty string otherwise. An empty pair "{}" also folds to nothing. Neither supported name folds to an empty string, so both inputs fall through every comparison and keep the plain message.

The supported spellings come from FilenameTemplateRenderer::dateVariable and timeVariable rather than from new literals. Folding those constants with the same function keeps the hint tied to what the renderer declares, so a renamed variable would not leave old advice behind. The folding is repeated on each call, which is harmless for two short strings in a message built only for a refused template. The returned views point at static constants, so they stay valid after the vector holding them is gone.

Inside the switch I keep the plain message as the early return when there is no suggestion, using the same pick and concat call as today. The longer message then branches on language with one complete sentence pair each, because the Chinese text needs a full-width stop and question mark. This is also how the file's opening comment describes sentences with inserted values. The comment above the switch has to mention the suggestion, since it currently says only that error.text is shown.

The signature of filenameTemplateErrorMessage does not change, and the preferences page model, which passes it the renderer's error, needs no adjustment. What that caller will notice is a longer string for the recognised misspellings. The place that displays it probably copes with the extra sentence, but it is worth checking that the label wraps rather than cuts off the end, because the useful part now comes last.

Tests should pin the full text for "{YYYYMMDD}", "{yyyy-MM-dd}" and "{hhmmss}" in both languages, and for "{yyyyMMdd_HHmmss}" together with its reversed form, to fix the order and the joining word. On the other side, "{x}", "{yyyyMMdd2}", "{}" and a lone "}" should give only the prefix and the token. These cases cover the folding, the brace check and the decision to stay silent when the letters do not match.

@@ -3,7 +3,8 @@
  * texts come from pick, and sentences with inserted values are joined by concat, with a separate
  * sentence per language where word order or punctuation differs. Messages about a shortcut or a
  * deadline first get its title or date from the matching method here, so the wording stays the
- * same in each place it appears.
+ * same in each place it appears. The message about an unknown filename variable also names the
+ * supported variables that were probably meant, when the refused text is a misspelling of them.
  */
 #include "settings/preferences_strings.h"
 
@@ -11,11 +12,32 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <vector>
+
+#include "settings/filename_template_renderer.h"
 #include "settings/l10n.h"
 
 namespace tarnix {
 
 namespace {
+
+// Characters that people put between the parts of a date or time and that a supported variable does
+// not have.
+constexpr std::string_view variableSeparators = " -_.";
+
+// The name between the braces of a variable, without separators and with ASCII letters in lower
+// case: "{yyyy-MM-DD}" and "{yyyyMMdd}" both give "yyyymmdd". Any other character is kept, so it
+// prevents a match. A token that is not a whole brace pair, such as a stray brace, gives the empty
+// string.
+std::string foldedVariableName(std::string_view token) {
+    if (token.size() < 2 || token.front() != '{' || token.back() != '}') return {};
+    std::string name;
+    for (char c : token.substr(1, token.size() - 2)) {
+        if (variableSeparators.find(c) != std::string_view::npos) continue;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
 
 // The parts are views and are copied into the result before the call returns, so temporaries such
 // as std::to_string(percent) may be passed directly: they live until the end of the calling
@@ -24,6 +46,32 @@
     std::string out;
     for (std::string_view part : parts) out += part;
     return out;
+}
+
+// The supported variables that a refused token spells in another way, in the order the token has
+// them; none when its letters do not match. Date and time in one brace pair, as in
+// "{yyyyMMdd_HHmmss}", give both variables. The views point at the renderer's constants.
+std::vector<std::string_view> suggestedVariables(std::string_view token) {
+    using Renderer = FilenameTemplateRenderer;
+    const std::string name = foldedVariableName(token);
+    const std::string dateName = foldedVariableName(Renderer::dateVariable);
+    const std::string timeName = foldedVariableName(Renderer::timeVariable);
+    if (name == dateName) return {Renderer::dateVariable};
+    if (name == timeName) return {Renderer::timeVariable};
+    if (name == dateName + timeName) return {Renderer::dateVariable, Renderer::timeVariable};
+    if (name == timeName + dateName) return {Renderer::timeVariable, Renderer::dateVariable};
+    return {};
+}
+
+// The suggested variables as they stand in a sentence: "{yyyyMMdd}" or "{yyyyMMdd} and {HHmmss}".
+// Empty when there is nothing to suggest.
+std::string suggestedVariablesText(std::string_view token, AppLanguage language) {
+    std::string text;
+    for (std::string_view variable : suggestedVariables(token)) {
+        if (!text.empty()) text += pick(language, " and ", " 和 ");
+        text += variable;
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,8 +128,9 @@
 std::string PreferencesStrings::filenameTemplateErrorMessage(const FilenameTemplateError& error) const {
     using Kind = FilenameTemplateError::Kind;
     // The first two kinds have fixed texts; an unknown variable also shows error.text, so the user
-    // can see which part of the template was refused. A kind not listed here falls back to the
-    // error's own description, which does not depend on the language.
+    // can see which part of the template was refused. If that part is a misspelling of supported
+    // variables, a second sentence names them. A kind not listed here falls back to the error's
+    // own description, which does not depend on the language.
     switch (error.kind) {
         case Kind::empty:
             return std::string(
@@ -89,8 +138,17 @@
         case Kind::pathSeparator:
             return std::string(pick(language, "The filename template cannot contain path separators.",
                                     "文件名模板不能包含路径分隔符"));
-        case Kind::unknownVariable:
-            return concat({pick(language, "Unsupported variable: ", "不支持的变量："), error.text});
+        case Kind::unknownVariable: {
+            const std::string suggestion = suggestedVariablesText(error.text, language);
+            if (suggestion.empty()) {
+                return concat({pick(language, "Unsupported variable: ", "不支持的变量："), error.text});
+            }
+            if (language == AppLanguage::english) {
+                return concat(
+                    {"Unsupported variable: ", error.text, ". Did you mean ", suggestion, "?"});
+            }
+            return concat({"不支持的变量：", error.text, "。是否想使用 ", suggestion, "？"});
+        }
     }
     return error.description();
 }
